Several worker tests pass even when the worker does not do what they describe. The chopping test never shows that its setup can chop anything. The stand-cell test at the map corner starts from an order point that already satisfies its checks, and it tries one corner. The destroyed-site test has no surviving builder to compare with. The two-trip and repair tests accept a worker that never stops working. Make these tests fail in such cases, including at the opposite map corner, without weakening an existing check, so that a regression in the worker is noticed.

These tests share one weakness: the asserted end state can hold for a reason other than the behaviour being tested. A test like that stays green after a regression, so I want each one to establish its premise or rule out the trivial explanation. The worker code itself needs no change for this, because the weakness lies in what the tests accept.

The clearest case is the corner part of StandCellWalkIsBounded. The first half expects the order cell to be 50, 40. The second half then blocks the corner, sets the work cell to 0, 0 and calls FindStandCell without resetting the order point. If that second call did nothing at all, the order cell would still be 50, 40. Both values are at least 1 and the cell is ground, so all three checks would pass.

I therefore set map_destination_x and map_destination_y to 0 before each corner call. With a FindStandCell that does nothing, the order cell is now 0, 0 and the first lower-bound check fails. With a working walk, the result has to come from the call itself. Setting the point to 0 should not disturb the walk, because FindStandCell is documented to start from the work cell and not from the previous order point.

The same block has a second gap, since it has no upper bound. The checks are nonfatal and the order cell then indexes the map directly. The order coordinates are 16-bit pixels, so a column that wrapped below 0 could come out as 2047, which passes the check for at least 1 and then reads outside the grid. I make the bounds fatal and add g_mapWidth and g_mapHeight as upper limits, so a bad cell stops the test before the lookup.

An upper limit is only worth much if something pushes against it, and a work cell at 0, 0 does not. I run the same steps for the corner at g_mapWidth, g_mapHeight too. SetOrderCell pulls cells into the range from 1 to those two values, so they are the right inclusive limits. The blocked area is everything less than 3 cells from the corner in both directions. For 0, 0 that is the same 3 by 3 block as today, and for the far corner it is the mirrored block on the map. The area also reaches past the map edge there, which is harmless because a stand cell must not lie there anyway.

The walk is random and bounded, so in principle it could give up inside the blocked corner. The existing check at 0, 0 already relies on it getting out, and the far corner needs only about one step more. The fixture seeds the generator, so the outcome is repeatable. I keep the check that the final cell is not blocked for both corners, because without it a walk that always gives up would look fine.

OnlyTreesAndGadgetsAreChopped is a purely negative test. It writes ACTION_CHOP, animation 12 and frameIndex 5, advances one tick of 100 ms and expects no wood and an undamaged feature. Nothing shows that this setup would ever complete a stroke. If the chop step waited longer than that tick before striking, features 129, 200 and 5 would pass without having been tried.

I give the refused features 100 ticks of 100 ms each and finish with a real tree in the same cell, worked by the same worker from the same starting state. Under the present lines, a worker whose chop step never strikes leaves carried1 at 0 and passes. Under the new lines, the same worker also leaves carried1 at 0 on the tree, and there the test requires more than 0 and fewer hit points than a full feature has. I do not pin an exact number of hit points, because the purpose is only to prove that a stroke happens.

The tree comes last on purpose. PlaceTree probably also changes the passability of the cell, and I do not want the refused features to run on different ground than they do now. The last refused feature is 5, which is in the wall range, and PlaceTree rejects a cell with a wall. The feature therefore has to be set to 0 first, and the ASSERT_TRUE around PlaceTree covers that step. The starting state moves into a small lambda, so the refused features and the tree cannot drift apart.

BuilderOfADestroyedSiteGoesIdle has a similar problem. It puts a worker into ACTION_BUILD by hand, destroys the site and expects an idle worker with no target after two frames. A BuildStep that always gave up, even on a healthy site, would produce exactly that result. The test therefore does not tie the idleness to the destruction.

One option is to let this worker build for a while before its site dies. I decide against it because that shifts the worker's animation timing at the moment of death, and the two-frame expectation might depend on it. Instead, a second worker starts in the same way at a site that survives. After the same two frames it must still be in ACTION_BUILD with its own target, and later its site must gain hit points. I also check that the object table no longer holds the destroyed site. Its id is saved beforehand, because the Building pointer is no longer valid once the delete queue has drained.

The remaining two cases concern loops with a frame cap. In the two-trip test, the loop runs until repeatOrder is 0 and the state is ACTION_IDLE, or until 20000 frames have passed. The comment there says that a stuck worker fails the test. However, a worker that delivers 5 and then 2 and afterwards never settles runs into the cap, and the loads and the stock of 50007 still match. Checking repeatOrder and the state after the loop makes the comment true.

The repair test has the same shape, with a loop that ends when the target is cleared or after 2000 frames. A building at 100 hit points satisfies the final check even if the worker keeps hammering with its target still set. I require the target to be 0 and the state to differ from ACTION_BUILD. I do not name the state that follows, because this test is about finding and repairing the building, not about what the worker does next.

The existing expectations keep their values throughout, and the new ones rest on behaviour that the tests already assume. The only new dependency is the standard header for std::abs, which the corner distance uses. When running this, I want to check that the two loops end well before their caps, and that each new check fails when the matching worker step is temporarily disabled. That second check matters most, since the whole purpose here is that a broken worker no longer passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -66,7 +67,8 @@
     // The load of each trip: the most carried before it is unloaded.
     std::vector<int> loads;
     int peak = 0;
-    // The frame cap makes a worker that gets stuck fail the test instead of hanging it.
+    // The frame cap makes a worker that gets stuck fail the test instead of hanging it: the checks
+    // after the loop require that the worker has stopped by itself.
     for (int i = 0; i < 20000 && (worker->repeatOrder != 0 || worker->state != ACTION_IDLE); ++i) {
         Frame();
         if (worker->carried1 > peak) peak = worker->carried1;
@@ -80,6 +82,10 @@
     // The two loads, 5 + 2, make the 7 at the end of the expected stock.
     EXPECT_EQ(loads, (std::vector<int>{5, 2}));
     EXPECT_EQ(local.stock1, 50007u);
+    // Both loads can be delivered by a worker that then never settles; the loop would end at its
+    // cap with the stock complete.
+    EXPECT_EQ(worker->repeatOrder, 0);
+    EXPECT_EQ(worker->state, ACTION_IDLE);
     // The map is indexed row first, so [20][24] is column 24, row 20, the cell the chop order
     // named.
     EXPECT_EQ(map[20][24].feature(), 0u);
@@ -92,20 +98,35 @@
 // 200 lie just outside it.
 TEST_F(WorkerTest, OnlyTreesAndGadgetsAreChopped) {
     Worker* worker = Spawn<Worker>(local, kWorkerType, Px(20), Px(20));
-    for (uint32_t feature : {129u, 200u, 5u}) {
-        map[20][21].setFeature(feature);
-        map[20][21].setFeatureHitPoints(63);
+    // Enough ticks for a stroke to land, which the tree at the end confirms.
+    constexpr int kStrokeTicks = 100;
+    // The same start for the refused features and for the tree.
+    const auto startChop = [worker] {
         worker->workX = 21;
         worker->workY = 20;
         worker->state = ACTION_CHOP;
         worker->animation = 12;
         worker->frameIndex = 5;
         worker->carried1 = 0;
-        Tick(100);
+    };
+    for (uint32_t feature : {129u, 200u, 5u}) {
+        map[20][21].setFeature(feature);
+        map[20][21].setFeatureHitPoints(63);
+        startChop();
+        for (int i = 0; i < kStrokeTicks; ++i) Tick(100);
         EXPECT_EQ(worker->carried1, 0) << feature;
         EXPECT_EQ(map[20][21].feature(), feature);
         EXPECT_EQ(map[20][21].featureHitPoints(), 63u);
     }
+    // Guards the premise: from the same start a tree in the same cell is chopped, so the features
+    // above were refused and not merely never struck. The wall feature has to go first, because a
+    // tree cannot be placed on it.
+    map[20][21].setFeature(0);
+    ASSERT_TRUE(PlaceTree(1, 20, 21));
+    startChop();
+    for (int i = 0; i < kStrokeTicks && worker->carried1 == 0; ++i) Tick(100);
+    EXPECT_GT(worker->carried1, 0);
+    EXPECT_LT(map[20][21].featureHitPoints(), kFullFeatureHitPoints);
     EXPECT_FALSE(IsChoppableFeature(129));
     EXPECT_TRUE(IsChoppableFeature(130));
     EXPECT_TRUE(IsChoppableFeature(199));
@@ -163,22 +184,41 @@
     // the hit points must have risen from 40 to 100.
     for (int i = 0; i < 2000 && worker->target; ++i) Frame();
     EXPECT_EQ(building->Pos().hitPoints(), 100u);
+    // At the cap the building could be whole and the worker still at work on it.
+    EXPECT_EQ(worker->target, 0);
+    EXPECT_NE(worker->state, ACTION_BUILD);
 }
 
 // A worker whose site is destroyed while it builds goes idle.
 TEST_F(WorkerTest, BuilderOfADestroyedSiteGoesIdle) {
+    const auto startBuild = [](Worker* builder, const Building* site) {
+        builder->target = site->id;
+        builder->waitTime = g_now;
+        builder->state = ACTION_BUILD;
+        builder->animation = 5;
+    };
     Building* building = Raise(local, kDepositType, 30, 20, 1);
     Worker* worker = Spawn<Worker>(local, kWorkerType, Px(28), Px(21));
-    worker->target = building->id;
-    worker->waitTime = g_now;
-    worker->state = ACTION_BUILD;
-    worker->animation = 5;
+    startBuild(worker, building);
+    // A second worker starts the same way at a site that survives. It must go on building, or the
+    // first one's idleness would say nothing about the destruction.
+    Building* survivor = Raise(local, kDepositType, 40, 20, 1);
+    Worker* other = Spawn<Worker>(local, kWorkerType, Px(38), Px(21));
+    startBuild(other, survivor);
+    const uint32_t before = survivor->Pos().hitPoints();
+    // The building is deleted with the next frames, so its id is kept for the check below.
+    const uint16_t destroyedId = building->id;
     // The site dies between frames, while the worker still holds its id as target.
     building->HandleMessage(MSG_DIE, 0);
     Frame();
     Frame();
+    EXPECT_EQ(g_objects[destroyedId], nullptr);
     EXPECT_EQ(worker->state, ACTION_IDLE);
     EXPECT_EQ(worker->target, 0);
+    EXPECT_EQ(other->state, ACTION_BUILD);
+    EXPECT_EQ(other->target, survivor->id);
+    for (int i = 0; i < 2000 && survivor->Pos().hitPoints() == before; ++i) Frame();
+    EXPECT_GT(survivor->Pos().hitPoints(), before);
 }
 
 // Enclosed by blocked cells, the stand-cell walk gives up and leaves the
@@ -193,17 +233,33 @@
     worker->FindStandCell();
     EXPECT_EQ(OrderCellX(), 50u);
     EXPECT_EQ(OrderCellY(), 40u);
-    for (int r = 0; r < kMapRows; ++r) {
-        // Only the 3 by 3 corner is blocked now. A free result therefore has a row or column of 3
-        // or more.
-        for (int c = 0; c < kMapColumns; ++c) map[r][c].setLayer(r < 3 && c < 3 ? LAYER_BLOCKED : LAYER_GROUND);
-    }
-    worker->workX = 0;
-    worker->workY = 0;
-    worker->FindStandCell();
-    EXPECT_GE(OrderCellX(), 1u);
-    EXPECT_GE(OrderCellY(), 1u);
-    EXPECT_NE(map[OrderCellY()][OrderCellX()].layer(), LAYER_BLOCKED);
+    struct Corner {
+        int col, row;
+    };
+    for (const Corner& corner : {Corner{0, 0}, Corner{g_mapWidth, g_mapHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.col << ", " << corner.row);
+        // Only the 3 by 3 cells in this corner of the map are blocked now. A free result therefore
+        // lies 3 or more rows or columns away from it.
+        for (int r = 0; r < kMapRows; ++r) {
+            for (int c = 0; c < kMapColumns; ++c) {
+                const bool blocked = std::abs(r - corner.row) < 3 && std::abs(c - corner.col) < 3;
+                map[r][c].setLayer(blocked ? LAYER_BLOCKED : LAYER_GROUND);
+            }
+        }
+        // The order point left by the previous walk would pass the checks below by itself; cell
+        // 0, 0 does not.
+        map_destination_x = 0;
+        map_destination_y = 0;
+        worker->workX = static_cast<uint16_t>(corner.col);
+        worker->workY = static_cast<uint16_t>(corner.row);
+        worker->FindStandCell();
+        // Fatal, because the order cell indexes the map afterwards.
+        ASSERT_GE(OrderCellX(), 1u);
+        ASSERT_GE(OrderCellY(), 1u);
+        ASSERT_LE(OrderCellX(), static_cast<uint32_t>(g_mapWidth));
+        ASSERT_LE(OrderCellY(), static_cast<uint32_t>(g_mapHeight));
+        EXPECT_NE(map[OrderCellY()][OrderCellX()].layer(), LAYER_BLOCKED);
+    }
 }
 
 TEST_F(WorkerTest, StandSubTileFacesTheWork) {
